The junk cleaner's tests hardly look at what lies under the name xtql.bat before a run. Where batch files run, the only state tried beforehand is one long file. Where they do not, an empty file cannot be told apart from no file.

Both tests should cover the same starting states: no file, an empty one, a batch cut off halfway, a short foreign file and a long one. A starting file that could not be laid down in full should fail the test. Otherwise a regression in one of these states goes unnoticed. The launcher itself does not change.

Two tests care about what already lies in the working folder under the name xtql.bat. junkBatchIsWrittenToTheWorkingFolderInGbk expects the cleaner to replace it with the full batch. junkCleanerOffWindowsSaysThereIsNothingToClean expects the cleaner to leave it alone. The starting state is therefore the real input of both tests, and each of them covers it only thinly and in its own way.

The first test always begins with 4096 bytes of 'x'. That is a good check against a leftover tail, but it is the only state before run 1, and run 2 then finds the batch that run 1 wrote. The most ordinary case, a working folder with no xtql.bat in it, is never compared byte for byte here. Neither is a batch cut off halfway, which a failed earlier write could plausibly leave behind. A cleaner that skipped writing when the existing file began like the right batch would pass this test today.

The second test has a different gap. Its only column is lying, and an empty value means that no file is there. The file is created under `if (!lying.isEmpty())`, and its existence is later compared with `!lying.isEmpty()`. An existing file of zero bytes therefore cannot be expressed at all. A row added for it would silently repeat "no file".

The fix for that is a separate bool column, lies, which says whether a file is there, while lying says only what is in it. I could instead use a null QByteArray for "no file" and an empty one for "empty file". However, the two compare equal and isEmpty() is true for both, so the difference would hang on isNull() and be easy to lose. An explicit column reads better, and it serves directly as the expected value of QFile::exists.

Both tests need the same rows, so I put them into one helper, addFilesFromBefore, and let each _data slot call it. The rows are no file, an empty file, the first half of expectedJunkBatch(), the existing 18-byte "echo from before" line with its CR LF, and the existing 4096 bytes. Taking the cut-off row from expectedJunkBatch() keeps it a true prefix of the batch whichever code page the host writes. Two separate lists would be shorter at first, but they could drift apart, and drift is how the present gap looks.

The setup itself also needs care. Today both tests check that the file opens, but they drop the result of write(). If the bytes did not arrive, the stale file could be shorter than intended, and the test would quietly examine another state than its row names. A small writeAll helper returns true only if the open succeeds, write() reports the full size and flush() succeeds. The flush matters because QFile buffers, so a failing device may only show up there. The file closes when the helper returns, so no handle of the test is open while the cleaner runs.

Take the empty file on a host without batch files. Under the present lines, lying = QByteArray() skips the creation, and the later check expects QFile::exists(written) to be false. Under the new lines the row has lies = true, writeAll creates a file of zero bytes, and the check expects it to exist still, with readAll giving empty bytes. A cleaner that removed an empty xtql.bat there would now fail, whereas today no row could show it.

Take the cut-off batch on a host that runs batch files. Today nothing lays it down. With the new row the folder holds exactly the first half of the expected bytes, and after run 1 the file must equal the whole of expectedJunkBatch(), as it must again after run 2. The "no file" row leaves lies = false, so nothing is written beforehand. A QFile::exists check before the first run confirms that the folder really starts in the state the row describes.

The existing expectations stay as strict as they are. The loop over two runs with its byte comparison still applies to every row, and so do the empty start list and the single information message in the other test. The comment about the stale, longer file becomes too narrow, so it now speaks of whatever lies there. The old row names "no file" and "a file from before" survive, and the 4096-byte case becomes a row of its own.

I expect all the new rows to pass with the program as it stands. The first test already demands that a longer file be replaced as a whole, and the other one that a short file be left untouched, so the added states follow from the same two rules. I have not gone through the cleaner's own code for this, so running both tests is still the check to make. A folder under that name stays out of the shared rows, because there the writing is meant to fail, which is a different expectation.

@@ -81,6 +81,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold exactly these bytes; false when it could not be written whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows of what may lie at xtql.bat before the junk cleaner runs. `lies` says whether a
+// file is there at all, so that an empty one is not taken for none.
+void addFilesFromBefore() {
+    QTest::addColumn<bool>("lies");
+    QTest::addColumn<QByteArray>("lying");
+    const QByteArray batch = expectedJunkBatch();
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a batch cut off halfway") << true << batch.first(batch.size() / 2);
+    QTest::newRow("a file from before") << true << QByteArray("echo from before\r\n");
+    QTest::newRow("a longer file") << true << QByteArray(4096, 'x');
+}
+
 // A launcher folder with (empty stand-ins of) the tool programs, or without them.
 struct LauncherFolder {
     explicit LauncherFolder(bool withTools) {
@@ -110,16 +129,17 @@
         work_.reset();
     }
 
+    void junkBatchIsWrittenToTheWorkingFolderInGbk_data() { addFilesFromBefore(); }
     void junkBatchIsWrittenToTheWorkingFolderInGbk() {
+        QFETCH(bool, lies);
+        QFETCH(QByteArray, lying);
         TestLauncher t;
         MaintenanceTools tools(t.launcher.context());
         const QString written = QDir(work_->path()).filePath(u"xtql.bat"_s);
-        // A stale, longer file from before is replaced as a whole; a second run while the
+        // Whatever lies there from before is replaced as a whole; a second run while the
         // first console is still open writes the same bytes again.
-        QFile stale(written);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(4096, 'x'));
-        stale.close();
+        if (lies) QVERIFY(writeAll(written, lying));
+        QCOMPARE(QFile::exists(written), lies);
 
         for (int run = 1; run <= 2; ++run) {
             tools.CleanSystemJunk(nullptr);
@@ -170,25 +190,20 @@
     // Where no command interpreter runs batch files, the junk cleaner writes and starts
     // nothing and says that there is nothing for it here; a file of that name stays as it was.
     void junkCleanerOffWindowsSaysThereIsNothingToClean_data() {
-        QTest::addColumn<QByteArray>("lying");  // a xtql.bat already there; empty: none
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("a file from before") << QByteArray("echo from before\r\n");
+        addFilesFromBefore();
     }
     void junkCleanerOffWindowsSaysThereIsNothingToClean() {
+        QFETCH(bool, lies);
         QFETCH(QByteArray, lying);
         const QString written = QDir(work_->path()).filePath(u"xtql.bat"_s);
-        if (!lying.isEmpty()) {
-            QFile file(written);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lying);
-        }
+        if (lies) QVERIFY(writeAll(written, lying));
         TestLauncher t;
         t.fake.processes.batchFiles = false;
         QWidget owner;
         MaintenanceTools(t.launcher.context()).CleanSystemJunk(&owner);
 
         QVERIFY(t.fake.processes.started.empty());
-        QCOMPARE(QFile::exists(written), !lying.isEmpty());
+        QCOMPARE(QFile::exists(written), lies);
         QCOMPARE(readAll(written), lying);
         QCOMPARE(t.fake.messages.shown.size(), size_t(1));
         QCOMPARE(t.fake.messages.shown[0].icon, MessageIcon::Information);
